The refusal tests of velmark-cut promise that a refused or failed item writes nothing and leaves everything else as it was, but they mostly compare file names in a single folder. A file written one level up, or an older file overwritten under the same name, can pass unnoticed. For the table of refused lines, the dry run and the write failures, the tests should notice any file, folder or link in the scratch directory that appears, disappears or changes. For each refused line they should also notice a file appearing at its own output path. A failure should name what differs.

The table test is the main guard on the promise that a refused line has no effect, so I start with what it compares. It takes `listing(into)` before the run and again after it, removes `good.raw` from the second list, and expects the two to be equal. `into` is either `out` or the scratch directory itself, and `listing` returns only the names directly inside the folder it is given.

That leaves two blind spots. The first is place: when `into` is `out`, nothing in that comparison looks at the scratch directory above it. The second is content: a file that keeps its name but gets other bytes produces the same list. The checks that follow cover some of this by hand, with one comparison for `in.raw`, one listing of `elsewhere`, a shell loop over three special files and a comparison for `out/ro.raw`. Each of them knows about one particular danger, and anything they do not mention goes unchecked.

A concrete input shows the first blind spot. Take a line whose output is `../up.raw`, run with `--into out`. Before the run, `listing("out")` is empty. Afterwards it holds `good.raw`, which is erased, so the lists match. Suppose the tool printed the right refusal but still created `up.raw` in the scratch directory. The lists would still match, `elsewhere` would still be empty, `in.raw` would be untouched, and the case would pass. A refusal for leading out of a folder is exactly where a stray file outside that folder matters most.

The dry run has a similar weakness. It compares `listing()` before and after, which sees the names at the top of the scratch directory. It does not see anything inside `out` or `elsewhere`, nor an existing file rewritten in place. The test is named for writing nothing, so it should compare more than names. The write-failure test checks the older file's content and looks for a leftover name containing `.partial-`, but any other stray file would go unremarked.

I could add more individual checks, for instance one for `up.raw` after every case. That continues the present pattern, and the next row with a new kind of path would need yet another check that someone has to remember. What the tests want to say is that the run made these changes and no others, so I would rather express that once and use it in all three tests.

So I add a snapshot of the whole scratch directory and a comparison of two snapshots. `Refusal::tree` walks the directory recursively and maps each relative name to a description of what is there: its type, the target for a symbolic link, and the size and bytes for a regular file. `changes` takes two such maps and returns a short list of strings such as `new: up.raw` or `changed: in.raw`. An expectation then becomes the exact list of permitted changes, usually one new file or none at all.

Returning a list of differences rather than comparing the maps directly is deliberate. The maps hold raw PCM bytes, and in the write-failure test they also hold files of a few hundred kilobytes. A failed `EXPECT_EQ` on the maps would print all of that and bury the one name that matters. With the list, the failure message is the name and what happened to it.

For the `../up.raw` example, the new expectation is a list holding only `new: out/good.raw`. If the tool refuses properly, `changes` returns exactly that. If it also left `up.raw` behind, `changes` returns `new: out/good.raw` and `new: up.raw`, and the case fails with the stray name in the message. Likewise, if a dry run rewrote `in.raw` with other bytes, the old listing would be equal on both sides, while the new comparison reports `changed: in.raw`.

The walk has to be careful with what it meets, because the table deliberately creates awkward files. Opening a FIFO for reading would block, and following a link to a device could read something endless or meaningless. I therefore decide from `symlink_status`, which does not follow the link, and I read only regular files. `recursive_directory_iterator` does not descend through directory links by default, so a link to `elsewhere` is recorded as a link and not walked twice.

A regular file that its owner may not read needs handling too. The loop already skips the unreadable-input case for root, so for everyone else the snapshot must not depend on opening such a file. The description then stops at the type and size, which still shows whether the file vanished or was replaced by something of another size or kind. I leave permissions and times out of the description, because the promise I am checking is about what exists and what it contains.

The snapshot ends at the scratch directory, yet an output of `../up.raw` without `--into` points to the directory above it. Walking that parent would be wrong, since it belongs to the system's temporary files and other programs use it. Instead I check the one path that the line names: `isThere` looks at `dir.path() / into / out` before and after, and the answer must be the same. An absolute output works as well, because `operator/` replaces the left side when the right side is absolute. The lookup uses the `std::error_code` overload, since an overlong file name would otherwise throw instead of counting as absent.

With the whole tree compared, several of the separate checks say nothing extra. `elsewhere` starts empty and is part of the tree, so a file in it shows up as new. A FIFO, device or link that turned into a regular file changes type and shows up as changed, and so does a read-only file with new bytes. I fold those into the one comparison. I keep the explicit checks that `good.raw` holds the right samples and that `in.raw` equals `countingRaw(1000)`, because they pin actual content rather than the absence of change.

The case where two lines write the same output remains special: both lines are refused, so the permitted list is empty there and holds the good file's name otherwise. In the write-failure loop the permitted list is the small file alone. The larger one already exists with the content `older` when the snapshot is taken, so it must not appear, and a leftover partial file would be reported as new under its own name. The direct comparison of the older file stays as well.

Reading every file whole is cheap for these three tests, whose largest inputs are modest, but it would be a poor idea for any test that sets up a file of several gigabytes. I say so in the comment on `tree` and leave its use to tests with small files. The comparison should pass with the tool as it stands, since it asks only for what the refusal and failure messages already claim: the refused item is not written, and the older file is left as it was.

@@ -3,7 +3,9 @@
 // are still cut.
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cut_fixture.hpp"
@@ -18,6 +20,29 @@
     if (name.find(".partial-") != std::string::npos) return true;
   }
   return false;
+}
+
+// What a directory holds at any depth: each name, relative to it, with a description
+// of what is there (its type, a link's target, a file's size and bytes).
+using Tree = std::map<std::string, std::string>;
+
+// How `after` differs from `before`, one entry per name: those gone or changed in the
+// order of their names, then the new ones in theirs. Short enough to print when a
+// check fails, as the trees with their raw bytes are not.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("gone: " + name);
+    } else if (now->second != what) {
+      found.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (!before.contains(name)) found.push_back("new: " + name);
+  }
+  return found;
 }
 
 class Refusal : public Cut {
@@ -27,6 +52,34 @@
     dir.write("in.raw", countingRaw(1000));
     std::filesystem::create_directory(dir.path() / "out");
     std::filesystem::create_directory(dir.path() / "elsewhere");
+  }
+
+  // All that the scratch directory holds now. Links are not followed, and only regular
+  // files are opened (a FIFO would block). Files are read whole: not for a test with a
+  // huge one.
+  Tree tree() {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      const std::filesystem::file_status status = entry.symlink_status();
+      std::string what = "type " + std::to_string(static_cast<int>(status.type()));
+      if (std::filesystem::is_symlink(status)) {
+        what += " to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (std::filesystem::is_regular_file(status)) {
+        what += ", " + std::to_string(entry.file_size()) + " bytes";
+        const auto ownerRead = status.permissions() & std::filesystem::perms::owner_read;
+        if (ownerRead != std::filesystem::perms::none) what += ": " + file(name);
+      }
+      found[name] = what;
+    }
+    return found;
+  }
+
+  // Whether anything, a link included, is at `target`, which may lie outside the scratch
+  // directory; a name that cannot be looked up (one too long, say) counts as absent.
+  static bool isThere(const std::filesystem::path& target) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(target, ignored));
   }
 };
 
@@ -93,9 +146,11 @@
       ASSERT_EQ(runShell(c.setup, dir.path()).status, 0) << c.what;
     }
     const std::string into = c.args.find("--into out") != std::string::npos ? "out" : ".";
-    const std::vector<std::string> before = listing(into);
+    const std::string out = c.line.substr(c.line.rfind(' ') + 1);
+    const std::filesystem::path target = dir.path() / into / out;
+    const bool targetWasThere = isThere(target);
+    const Tree before = tree();
     const RunResult r = cut("--raw s16le " + c.args + " t.txt");
-    const std::string out = c.line.substr(c.line.rfind(' ') + 1);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, c.line.find("good.raw") != std::string::npos && c.what.starts_with("the same")
                          ? "velmark-cut: t.txt:1: refused good.raw: line 2 writes it too\nvelmark-cut: t.txt:2: " +
@@ -104,22 +159,19 @@
         << c.what;
     EXPECT_NE(r.out.find("\n2     "), std::string::npos) << c.what << r.out;
     EXPECT_TRUE(r.out.ends_with(" failed\n")) << c.what << r.out;
-    std::vector<std::string> after = listing(into);
-    EXPECT_FALSE(anyPartial(after)) << c.what;
     const bool duplicate = c.what.starts_with("the same");
+    std::vector<std::string> written;
     if (!duplicate) {
-      EXPECT_EQ(file(into + "/good.raw"), file("in.raw").substr(20, 40)) << "the other line is cut: " << c.what;
-      std::erase(after, "good.raw");
-    }
-    EXPECT_EQ(after, before) << "nothing else is written: " << c.what;
+      const std::string good = into == "." ? "good.raw" : into + "/good.raw";
+      EXPECT_EQ(file(good), file("in.raw").substr(20, 40)) << "the other line is cut: " << c.what;
+      written.push_back("new: " + good);
+    }
+    // What was there is still what it was, in every folder: no partial file is left, no
+    // older file has other bytes, no special file became a regular one.
+    EXPECT_EQ(changes(before, tree()), written) << "nothing else is written: " << c.what;
+    // The output may lie above the scratch directory, where the tree does not reach.
+    EXPECT_EQ(isThere(target), targetWasThere) << "nothing appears at the refused output: " << c.what;
     EXPECT_EQ(file("in.raw"), countingRaw(1000)) << c.what;
-    EXPECT_EQ(listing("elsewhere"), std::vector<std::string>{}) << c.what;
-    // What was there is still what it was: no special file became a regular one.
-    EXPECT_EQ(runShell("for f in out/fifo out/nulldev out/stdout; do [ ! -f \"$f\" ] || exit 1; done", dir.path()).status, 0)
-        << c.what;
-    if (exists("out/ro.raw")) {
-      EXPECT_EQ(file("out/ro.raw"), "older\n") << c.what;
-    }
     runShell("rm -rf out/* out/.[!.]* good.raw other.raw locked.raw taken", dir.path());
   }
 }
@@ -135,7 +187,7 @@
 
 TEST_F(Refusal, DryRunChecksEverythingAndWritesNothing) {
   dir.write("t.txt", kGood + "astrip -sample -start 0 -n 1001 in.raw long.raw\nastrip -sample -start 0 -n 5 in.raw ../x.raw\n");
-  const std::vector<std::string> before = listing();
+  const Tree before = tree();
   expectRun(cut("--raw s16le --dry-run t.txt"), 1,
             "line  out       start  n     status\n"
             "1     good.raw  10     20    ok\n"
@@ -144,7 +196,7 @@
             "velmark-cut: t.txt:2: long.raw: the item ends at sample 1001, past the end of in.raw (1000 samples)\n"
             "velmark-cut: t.txt:3: refused ../x.raw: it leads out of the current directory (--allow-any-path allows it)\n",
             "dry run");
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(changes(before, tree()), std::vector<std::string>{});
 }
 
 TEST_F(Refusal, HeaderedInputs) {
@@ -182,12 +234,14 @@
     const std::string small = "small" + large.substr(5);
     dir.write("t.txt", lines);
     dir.write(large, "older");
+    const Tree before = tree();
     const RunResult r = runShell("ulimit -f 20; \"$CUT\" " + options + " t.txt", dir.path());
     EXPECT_EQ(r.status, 1) << large;
     EXPECT_EQ(r.err, "velmark-cut: t.txt:2: failed to write " + large + ": file too large; it is left as it was\n") << large;
     EXPECT_EQ(file(large), "older") << large;
     EXPECT_GT(file(small).size(), 0u) << large;
-    EXPECT_FALSE(anyPartial(listing())) << large;
+    // The small item alone is new: no partial file is left, and no input is touched.
+    EXPECT_EQ(changes(before, tree()), std::vector<std::string>{"new: " + small}) << large;
   }
 }
 
